Inside the page-source code, the type of an input file travels as a short text code, and each step compares that text again to decide what to do. The picture path also keeps a separate flag that repeats whether the file is a JPEG. A mistyped code would compile and quietly send a file the wrong way.

Please make the internal decisions rest on a proper closed set of file types, decided in one place and without the duplicate flag. getfiletype must keep returning the same codes for its callers, and results and error messages must stay as they are.

The type of a file is decided from its extension in getfiletype, which returns a QString: "pdf", "png", "tif", "jpg" or "unknown". That suits callers who want a text code, but the same function also serves the code in this file. getpdfpage compares its result with "pdf", and getresizedpagefrompic stores it in a local named type and compares that with "jpg", "tif" and "png" in turn. A closed choice of five values is therefore carried as open text.

The weakness is that nothing ties those literals together. The producer writes "tif" for both .tif and .tiff, and the consumer has to spell exactly "tif" again. If somebody writes "tiff" or "jpeg" in a comparison, the code still compiles, the branch never matches, and the file falls through to the refusal at the end of the chain. The present literals all agree, so this is not a live bug, but only careful reading keeps them in agreement.

A second copy of the same fact makes this worse. SourcePicture has a bool named jpeg, false by default, and probeJpeg sets it to true as its first act. Later, getresizedpagefrompic asks source.jpeg three times: before checking embedded data, when choosing the decoder, and when deciding whether to store the result as JPEG. Yet that function has already established the type at its top, so the flag only repeats what the function already knows.

The natural C++ form for this is an enum class. I want one with Pdf, Png, Tiff, Jpeg and Unknown, and one function that maps a file name to it. That function takes over the extension logic that getfiletype has now. It belongs in the anonymous namespace, just ahead of getfiletype, because no other file needs it and the header has to stay as it is.

getfiletype then becomes a translation from the enumerator to the text code. It has to survive with its exact signature and strings, because the PDF output driver compares its result with "pdf" and "tif", and the tests check the codes by name. Changing its return type to the enum would be the more thorough move, but it would break those users and would need the header, so I keep the text at the public boundary and use the enum inside.

I considered named string constants instead, which would at least remove the repeated spellings. They would still leave the type as arbitrary text, would still allow a comparison with some other string, and would give the compiler nothing to check. I also considered putting the enum into SourcePicture in place of the bool. That would keep two records of one fact, whereas a local in getresizedpagefrompic is in scope everywhere the flag is read today.

The dispatch in getresizedpagefrompic becomes a switch over the kind. Jpeg calls probeJpeg, Tiff calls probeTiff with the shared reader and the page number, and Png calls decodePng. Pdf and Unknown share the return with the existing refusal message. I list those two explicitly rather than writing a default label, so that a kind added later and forgotten here can be reported by a compiler that warns about unhandled enumerators.

The TiffReader has to stay declared before the switch, in the function's own scope, because the decoder reads from the page the probe leaves open. The same goes for source, which the code after the switch keeps using. Neither may move into a case block, and with both declared outside there is no initialisation for a case label to jump over.

Take a file named scan.TIFF. Today its extension is lowered to "tiff", getfiletype returns "tif", the comparison with "jpg" fails, and the comparison with "tif" leads to probeTiff. With the enum, the lowered extension gives Tiff and the switch goes straight to probeTiff. For outside callers, getfiletype turns Tiff back into "tif", so they receive the same text as before.

Now take photo.jpe with a request that halves its size. Today the code is "jpg", probeJpeg sets the flag, and source.jpeg && resized is true, so the scaled picture is stored as JPEG at encoding.jpegQuality. Afterwards the kind is Jpeg, and comparing it with FileKind::Jpeg gives the same true. For a PNG, the flag keeps its default false today and the comparison is false afterwards, so a resized PNG still does not go through the JPEG writer.

The edge cases of the name have to come through untouched. Only the bare file name is searched, so a dot in a folder's name does not count, and only the text after the last dot matters. A name without a dot gives a null extension, and "scan." gives an empty one. Both match no known extension and end as Unknown, hence "unknown" from getfiletype and the "not a PNG, JPEG or TIFF picture" message from the picture path. I move that logic as it stands and reword only the comment that describes its results as strings.

In getpdfpage only the test changes, from text to the enumerator. Anything that is not a PDF by name still goes to getresizedpagefrompic with a default ResizeRequest, including unknown types, which are refused there. The comment above that test already says so and remains true, so it can stay.

The decoder choice can stay an if with an else rather than grow into another switch. It runs only when no image is set, and a PNG already has its image by then, or has returned with an error. That leaves JPEG and TIFF, and the comment above it says as much. The same comparison with FileKind::Jpeg replaces the flag in the check of embedded data and in the call to encoded.

getfiletype needs a return after its switch, because compilers commonly warn that a function may end without a value even when every enumerator is covered. I let Unknown break out to that final return of "unknown", so the text appears once and no path is left without a result.

No behaviour is meant to change, so the tests should pin down what already holds. The existing ones for the codes of getfiletype, and for pages taken from JPEG, PNG and PDF files, should pass without modification. The cases most worth having are each spelling of an extension in mixed case, a name with no dot, a name ending in a dot, and a PDF handed directly to getresizedpagefrompic, which must still be refused with the same message.

@@ -40,7 +40,6 @@
     // Pixels of the picture: taken from the headers for JPEG and TIFF, from the decoded image for
     // PNG. The target size is computed from it before a JPEG or TIFF is decoded.
     QSize size;
-    bool jpeg = false;
     std::optional<PdfImage> original;  // set when the data may be embedded as it is
     QImage image;                      // set once decoded
     // Empty while things go well; the caller tests it after the probe and again after decoding.
@@ -58,7 +57,6 @@
 SourcePicture probeJpeg(const QString& file)
 {
     SourcePicture source;
-    source.jpeg = true;
     const platform::JpegReadResult probe = platform::JpegReader::probe(file);
     if (!probe.ok()) {
         source.error = probe.message;
@@ -302,25 +300,53 @@
     return {};
 }
 
-}  // namespace
-
-QString getfiletype(const QString& file)
+// What a file holds, going by its name alone. The decisions in this file are made on it;
+// getfiletype() turns it into the text codes that other files use.
+enum class FileKind {
+    Pdf,
+    Png,
+    Tiff,
+    Jpeg,
+    Unknown,  // any other extension, or none
+};
+
+// The kind by the extension of the file's name, ignoring case.
+FileKind fileKindOf(const QString& file)
 {
     const QString name = QFileInfo(file).fileName();
     // Searched in the bare name, so a dot in a folder's name does not count. Only the text after
-    // the last dot matters: "a.b.PDF" gives "pdf", and "scan." gives an empty extension and
-    // "unknown".
+    // the last dot matters: "a.b.PDF" is a Pdf, and "scan." has an empty extension and is
+    // Unknown.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
     if (extension == QLatin1String("pdf"))
-        return QStringLiteral("pdf");
+        return FileKind::Pdf;
     if (extension == QLatin1String("png"))
-        return QStringLiteral("png");
+        return FileKind::Png;
     if (extension == QLatin1String("tif") || extension == QLatin1String("tiff"))
-        return QStringLiteral("tif");
+        return FileKind::Tiff;
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
         extension == QLatin1String("jpe"))
+        return FileKind::Jpeg;
+    return FileKind::Unknown;
+}
+
+}  // namespace
+
+QString getfiletype(const QString& file)
+{
+    switch (fileKindOf(file)) {
+    case FileKind::Pdf:
+        return QStringLiteral("pdf");
+    case FileKind::Png:
+        return QStringLiteral("png");
+    case FileKind::Tiff:
+        return QStringLiteral("tif");
+    case FileKind::Jpeg:
         return QStringLiteral("jpg");
+    case FileKind::Unknown:
+        break;
+    }
     return QStringLiteral("unknown");
 }
 
@@ -329,7 +355,7 @@
 {
     // Everything not named as a PDF goes this way, unknown types included; those are refused there
     // with a message.
-    if (getfiletype(file) != QLatin1String("pdf"))
+    if (fileKindOf(file) != FileKind::Pdf)
         return getresizedpagefrompic(into, file, pageNumber, ResizeRequest());
     QString message;
     std::unique_ptr<QpdfDocument> source = QpdfDocument::open(file, password, nullptr, &message);
@@ -349,18 +375,25 @@
 PageResult getresizedpagefrompic(QpdfDocument& into, const QString& file, int pageNumber,
                                  const ResizeRequest& request, const PictureEncoding& encoding)
 {
-    const QString type = getfiletype(file);
+    const FileKind kind = fileKindOf(file);
     // Declared here because it must outlive the probe: decodeTiff() reads from the same open page.
     platform::TiffReader tiff;
     SourcePicture source;
-    if (type == QLatin1String("jpg"))
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (kind) {
+    case FileKind::Jpeg:
         source = probeJpeg(file);
-    else if (type == QLatin1String("tif"))
+        break;
+    case FileKind::Tiff:
         source = probeTiff(tiff, file, pageNumber);
-    else if (type == QLatin1String("png"))
+        break;
+    case FileKind::Png:
         decodePng(file, source);
-    else
+        break;
+    case FileKind::Pdf:
+    case FileKind::Unknown:
         return {failure(file, QStringLiteral("not a PNG, JPEG or TIFF picture"))};
+    }
     if (!source.error.isEmpty())
         return {failure(file, source.error)};
 
@@ -379,7 +412,7 @@
     if (target == source.size && source.original) {
         // The data goes in as it is only when it decodes whole: a reader would show the
         // rest of a picture whose scan runs out as grey, or nothing.
-        if (source.jpeg) {
+        if (kind == FileKind::Jpeg) {
             // The very bytes that go in, read once already.
             QBuffer data(&source.original->data);
             data.open(QIODevice::ReadOnly);
@@ -392,7 +425,7 @@
 
     // Already set for a PNG. A JPEG or TIFF gets here when it is resized or has no `original`.
     if (source.image.isNull()) {
-        if (source.jpeg)
+        if (kind == FileKind::Jpeg)
             decodeJpeg(file, source);
         else
             decodeTiff(tiff, source);
@@ -412,7 +445,7 @@
     // JPEG coding is used only when the pixels were resampled anyway. A progressive JPEG at its
     // own size is thus stored losslessly, and the same file at half size as JPEG.
     std::optional<PdfImage> image =
-        encoded(picture, source.jpeg && resized, encoding.jpegQuality, error);
+        encoded(picture, kind == FileKind::Jpeg && resized, encoding.jpegQuality, error);
     if (!image)
         return {failure(file, error)};
     return appendPicturePage(into, std::move(*image), target);
